Looped rendering in `ApplyReverb` and `ApplyEcho` does not give the steady state of an endless loop when the loop is shorter than the effect's tail. The effect hears at most one round of the input beforehand, so older tails are missing at the start and the join is audible. An echo with negative feedback is prepared for just one delay, however long the loop is. Short loops should carry the tails of all earlier rounds that still matter, for negative feedback too. Preparation time must stay bounded when feedback approaches 1, and one-shot rendering must not change.

With `loop` set, both functions first run the effect over the end of the input and discard the output, so that the kept pass starts with a tail already ringing. `WarmUp` decides how long that stretch is. It estimates how many samples the feedback needs to fall by 120 dB, then takes the minimum of that and `n`, the loop length. The callers start at `n - WarmUp(...)` and stop at `n`, so the input can be heard at most once before the kept pass.

That limit is the fault. The header promises that the signal is treated as one period of an endless loop, and an endless loop has been round many times before any given start. If the tail is longer than the loop, the start must also hold what two, three or more rounds ago left behind. `LoopMix.cpp` passes `true` for both its echo and its reverb, so short loops there are exposed to this.

The default reverb settings show the size of it. With `room` at 0.8 the comb feedback is 0.924 and the longest comb is 1617 + 23 = 1640 samples. The present estimate is about 175 trips, or roughly 287,000 samples, which is 6.5 seconds at 44.1 kHz. A loop of 44,100 samples cuts that to 44,100, about 27 trips. At that age the comb tail has only dropped to around 0.12 of its level, or 18 dB down, and everything older is missing from the start.

The echo can fail more plainly. Take a loop of 22,050 samples, a delay of one second, which should be 44,100 samples, and a feedback of 0. The present warm-up is 22,050 samples and the kept pass is another 22,050. A delay line of 44,100 samples gives back nothing in that time, so the looped result is silent. With the new lines the tail is 44,100 samples, the loop is played twice beforehand, and the kept pass returns the input as it should.

There is a second gap in the same function. `feedback <= 0.0` is handled as if there were no feedback at all, so a value of -0.5 gets one delay of preparation, although its repeats decay exactly as slowly as those of 0.5. The tail length depends on the magnitude, so I take `std::abs` of the feedback and leave the single-delay answer to a feedback of zero.

The remedy is to let the warm-up exceed the loop and wrap round. `PlayBefore` takes a count and feeds `send[(n - count % n) % n]` while the count runs down. The last sample fed is therefore always `send[n - 1]`, whatever the count, and the kept pass continues with `send[0]` in the right phase. When the count is below `n`, this walks the same kind of stretch at the end of the loop as today. An empty input must not reach the modulo, so the loop condition checks `n > 0` first.

I considered rendering once, letting the effect ring on into silence and folding that tail back onto the start. It suits linear effects and costs about the same, but it needs an accumulating output path and changes how every looped result is produced. Repeating whole passes until two of them agree is another option, but it needs a tolerance and a comparison buffer. Extending the existing warm-up keeps the final rendering loops exactly as they are.

Once the loop length no longer caps the estimate, the estimate itself has to be sensible. Today the reverb adds the predelay to the comb length and multiplies the sum by the number of trips, although the predelay is passed only once. I count it once, then add the tail of the longest comb and those of the four all-passes, which the present estimate ignores. For the defaults this gives roughly 323,000 samples, so the one-second loop goes round a little over seven times. Summing the tails is slightly generous, which errs on the safe side.

The estimate should also come from the same figures as the reverb itself. The feedback formula is currently written out both in the constructor and in `ApplyReverb`, and the estimate leaves out the minimum of 8 samples that the constructor applies to each line. `CombFeedback`, `DelayLength` and `kAllPassGain` give both sides one source, and the values the constructor computes stay the same.

Feedback near 1 needs a limit, because at 0.9999 the tail takes about 138,000 trips. The warm-up is capped at 60 seconds or one loop, whichever is longer, so that limit never goes below the one-loop limit of today. For a magnitude of 1 or more there is no steady state, and extra rounds could only make the signal grow. `TailSamples` returns infinity there and `WarmUp` falls back to one round. A very large room at full length may hit the cap before reaching 120 dB, but what is then missing is still very quiet.

Tests should pin the periodic behaviour directly. Looping a short input should match, within a small tolerance, looping the same input written out several times in a row, for both effects and for an echo feedback of -0.5. The half-second loop with the one-second echo and zero feedback should return its input. An empty input with `loop` set should return an empty result. Calls with `loop` false skip the warm-up and keep their output. Loops longer than the tail may differ from today at around the 120 dB threshold, because the stretch starts at a slightly different sample, so comparisons there need a tolerance as well.

@@ -22,21 +22,25 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr float kAllPassGain = 0.5f;
+
+double CombFeedback(const ReverbSettings& s) { return 0.7 + 0.28 * std::clamp(s.room, 0.0, 1.0); }
+
+// The right channel's lines are slightly longer, which sets the two sides apart.
+int DelayLength(int base, int ch, double size) {
+  return std::max(8, static_cast<int>((base + ch * kStereoSpread) * size));
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& s)
     : predelay_(std::max(1, Samples(s.predelay)), 0.0f),
-      feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(s.room, 0.0, 1.0))),
+      feedback_(static_cast<float>(CombFeedback(s))),
       damp_(static_cast<float>(std::clamp(s.damp, 0.0, 1.0) * 0.6)) {
   for (int ch = 0; ch < 2; ++ch) {
-    for (int len : kCombLengths) {
-      int n = std::max(8, static_cast<int>((len + ch * kStereoSpread) * s.size));
-      combs_[ch].push_back(Comb{Mono(n, 0.0f)});
-    }
-    for (int len : kAllPassLengths) {
-      int n = std::max(8, static_cast<int>((len + ch * kStereoSpread) * s.size));
-      allpasses_[ch].push_back(AllPass{Mono(n, 0.0f)});
-    }
+    for (int len : kCombLengths)
+      combs_[ch].push_back(Comb{Mono(DelayLength(len, ch, s.size), 0.0f)});
+    for (int len : kAllPassLengths)
+      allpasses_[ch].push_back(AllPass{Mono(DelayLength(len, ch, s.size), 0.0f)});
   }
 }
 
@@ -50,7 +54,7 @@
 
 float Reverb::Step(AllPass& a, float in) {
   float buffered = a.buffer[a.pos];
-  a.buffer[a.pos] = in + buffered * 0.5f;
+  a.buffer[a.pos] = in + buffered * kAllPassGain;
   if (++a.pos == a.buffer.size()) a.pos = 0;
   return buffered - in;
 }
@@ -72,13 +76,31 @@
 }
 
 namespace {
-// For a loop, the effect must start in the state the end of the loop leaves it in. Running it
-// over the last stretch of the loop first gets there; the stretch is as long as the effect
-// takes to decay by 120 dB (or the whole loop, if shorter).
-size_t WarmUp(size_t n, double feedback, double longest_delay_samples) {
-  if (feedback <= 0.0) return std::min(n, static_cast<size_t>(longest_delay_samples) + 1);
-  double trips = std::log(1e-6) / std::log(std::min(feedback, 0.9999));
-  return std::min(n, static_cast<size_t>(trips * longest_delay_samples) + 1);
+// For a loop, the effect must start in the state an endless run of the loop leaves it in.
+// Playing what comes before the start gets there: as much as the effect takes to decay by
+// 120 dB, going round the loop several times if it is shorter than that.
+constexpr double kMaxWarmUpSeconds = 60.0;  // feedback just below 1 would ring for far longer
+
+// Samples until the repeats of a delay with feedback have decayed by 120 dB.
+double TailSamples(double feedback, int delay) {
+  double gain = std::abs(feedback);  // the sign flips repeats but does not shorten the tail
+  if (gain <= 0.0) return delay;
+  if (gain >= 1.0) return HUGE_VAL;
+  return delay * (1.0 + std::log(1e-6) / std::log(gain));
+}
+
+// Samples to play before a loop of `n` samples starts.
+size_t WarmUp(size_t n, double tail) {
+  if (std::isinf(tail)) return n;  // never settles, so more rounds would only make it louder
+  double limit = std::max(static_cast<double>(n), kMaxWarmUpSeconds * kSampleRate);
+  return static_cast<size_t>(std::min(tail, limit));
+}
+
+// Feeds `sink` the `count` samples that an endless loop of `send` plays before it starts over.
+template <typename Sink>
+void PlayBefore(const Mono& send, size_t count, Sink sink) {
+  size_t n = send.size();
+  for (; n > 0 && count > 0; --count) sink(send[(n - count % n) % n]);
 }
 }  // namespace
 
@@ -86,11 +108,15 @@
   Reverb reverb(settings);
   size_t n = send.size();
   Stereo wet{Mono(n, 0.0f), Mono(n, 0.0f)};
-  float l = 0, r = 0;
   if (loop) {
-    double feedback = 0.7 + 0.28 * std::clamp(settings.room, 0.0, 1.0);
-    double longest = (kCombLengths[7] + kStereoSpread) * settings.size + Samples(settings.predelay);
-    for (size_t i = n - WarmUp(n, feedback, longest); i < n; ++i) reverb.Process(send[i], l, r);
+    // Predelay, combs and all-passes follow one another, so their tails add up.
+    int longest_comb = DelayLength(kCombLengths[7], 1, settings.size);
+    double tail = std::max(1, Samples(settings.predelay)) +
+                  TailSamples(CombFeedback(settings), longest_comb);
+    for (int len : kAllPassLengths)
+      tail += TailSamples(kAllPassGain, DelayLength(len, 1, settings.size));
+    float l = 0, r = 0;
+    PlayBefore(send, WarmUp(n, tail), [&](float x) { reverb.Process(x, l, r); });
   }
   for (size_t i = 0; i < n; ++i) reverb.Process(send[i], wet.left[i], wet.right[i]);
   return wet;
@@ -100,8 +126,10 @@
   Echo echo(seconds, feedback, tone_hz);
   Mono wet(send.size(), 0.0f);
   size_t n = send.size();
-  if (loop)
-    for (size_t i = n - WarmUp(n, feedback, Samples(seconds)); i < n; ++i) echo.Process(send[i]);
+  if (loop) {
+    double tail = TailSamples(feedback, std::max(1, Samples(seconds)));
+    PlayBefore(send, WarmUp(n, tail), [&](float x) { echo.Process(x); });
+  }
   for (size_t i = 0; i < n; ++i) wet[i] = echo.Process(send[i]);
   return wet;
 }
